Many libzip forwarder entries write their parameters twice: once with types, and again as the list of arguments to pass on. Where two parameters have types that convert to each other, such as the two int codes of zip_error_set, a second list in the wrong order still compiles and hands libzip the wrong values without any message. Entries of that kind should state their parameters once, so that there is no second order to keep in step by hand. The functions, their signatures and the values they pass to libzip must stay exactly as they are.

Each ZAV_ZIP entry takes a result type, a function name, a parenthesised parameter list and a parenthesised argument list. ZAV_ZIP gives these to ZAV_LAZY_FORWARD, which defines the C function with the first list and calls the looked-up function with the second. The second list therefore carries no information of its own: it repeats the parameter names in the same order.

The two lists are not checked equally well. The first one is compared with the declaration in zip.h, because the forwarder is an extern "C" definition of a function which that header already declares, so a wrong parameter type is a compile error. The second one is checked only as an ordinary call, which means that any order passes as long as the implicit conversions exist.

The comment above the entries already admits this for zip_error_set, where argument1 and argument2 are both int. The same weakness is present wherever two integer parameters meet, because C++ converts between integer types of any width in a call. zip_file_set_encryption has a zip_uint64_t index next to a zip_uint16_t method, and zip_source_file has a zip_uint64_t followed by a zip_int64_t. It also arises with equal pointer types, as in zip_source_zip, whose first two parameters are both zip_t *.

The present lists are all in the right order, so no call goes wrong today. What I want to remove is the need to keep them that way by eye. A comment that warns about a mistake is weaker than a form in which the mistake cannot be written, and these entries are long enough that a swapped pair is easy to overlook in review.

I add one small macro for each parameter count from two to seven, ZAV_ZIP_2 to ZAV_ZIP_7. An entry then lists only the result, the name and the parameter types. The macro attaches argument0, argument1 and so on to the types, and it writes the matching argument list itself. The order is thus settled in six definitions that can be checked at a glance, and no longer in each entry. The new macros expand to ZAV_ZIP, so the lookup and the generated function body remain in one place.

Take a call zip_error_set(&error, 9, 2). Under the present entry argument1 is 9 and argument2 is 2, and the list (argument0, argument1, argument2) passes 9 as the libzip code and 2 as the system code. If that list read (argument0, argument2, argument1), it would compile and pass 2 and 9. With ZAV_ZIP_3(void, zip_error_set, zip_error_t *, int, int) the call again passes 9 and then 2, and the entry has no list left in which the two could be exchanged.

With unequal widths a swap would do more than exchange two values. For zip_file_set_encryption with index 70000 and method 1, a reversed pair would pass 1 as the index and squeeze 70000 into a zip_uint16_t, which leaves 4464. Both the present entry and the ZAV_ZIP_4 entry pass 70000 and 1 unchanged. The difference again lies only in what a later slip could do.

I considered moving every entry to the new form, and I decided against it. In zip_error_to_data, for example, the parameters are a const zip_error_t *, a void * and a zip_uint64_t, and no exchange of two of them compiles, because a void * does not convert back to zip_error_t * and an integer variable does not convert to a pointer. The compiler already guards the order there. The two callback registration functions also have a parameter of type void (*)(void *), whose name has to stand inside the declarator, so a macro that writes a type followed by a name cannot produce it without an extra alias.

A single variadic macro that counts its own arguments would give one name in place of six. It needs a counting helper and a dispatch step, and its error messages are harder to read when an entry is wrong. With the digit in the name, a missing or surplus type is an argument-count error from the preprocessor at that very entry. Six plain definitions are longer, but they need no explanation beyond a short comment.

Replacing the macros by a template that deduces its parameters from decltype of the libzip function does not fit either. The file has to define real C functions under libzip's names, and such a definition needs its parameters spelled out in some form. A template could do the forwarding inside the body, but each definition would still have to hand it the arguments, so the second list would survive.

The extra macro level needs one check, because ZAV_LAZY_FORWARD turns the name into a string for the lookup. ZAV_ZIP already passes name through as an ordinary macro argument, so it is expanded before ZAV_LAZY_FORWARD sees it. One more level of the same kind changes nothing about that, and dlsym is asked for the same names. The types contain no commas at the top level, so each of them stays one macro argument, including const zip_buffer_fragment_t * and FILE *.

The last two entries, zip_compression_method_supported and zip_encryption_method_supported, name their parameters with words. Both have a method next to an int, so they belong to the group at risk and move to ZAV_ZIP_2. For zip_compression_method_supported(8, 1), the present entry passes method 8 and compress 1, and the new one passes argument0 as 8 and argument1 as 1. Parameter names in a definition are no part of the function's type, so callers see no difference.

The comment above the entries has to follow, since it says that the last two entries use words and that the second list must keep the order of the first. I keep its zip_error_set example as the reason for the numbered macros, and I state which entries still write out both lists. The new macros are undefined next to ZAV_ZIP, so none of them outlives the table. If a script is used to write these entries, the form it writes still has to be checked against the new one.

The strongest check is the build itself: every type list is compared with zip.h, and a wrong count stops the preprocessor. A test should pin down the part the compiler cannot see, with distinct values in neighbouring positions. Calling zip_error_set with 9 and 2 and reading them back through zip_error_code_zip and zip_error_code_system does this for the int pair. Opening a small buffer source, seeking with zip_source_seek to offset 3 with SEEK_SET and expecting zip_source_tell to give 3 covers a pair of unequal width. Both should pass before and after the change, because the forwarded values stay the same.

@@ -41,12 +41,41 @@
 #define ZAV_ZIP(result, name, parameters, arguments) \
     ZAV_LAZY_FORWARD(zav_worker::io::zip_function, result, name, parameters, arguments)
 
-// Each entry has to agree with zip.h in result and parameter types, while the parameter names are
-// free as long as both lists of the entry use the same ones: most are numbered, the last two
-// entries use words. The second list must keep the order of the first. In zip_error_set, for
-// example, argument1 and argument2 are both int, so swapping them would still compile but would
-// store the libzip code as the system code and the reverse. A function without parameters, such as
-// zip_libzip_version, is written with (void) and an empty argument list. Pointers go through as
+// For functions with two parameters that convert to each other, where an argument list written in
+// the wrong order would still compile. An entry gives the parameter types alone, and the macro
+// numbers the parameters and passes them on in that same order. The digit in the macro's name is
+// the number of types; the preprocessor refuses an entry with more or fewer.
+#define ZAV_ZIP_2(result, name, type0, type1) \
+    ZAV_ZIP(result, name, (type0 argument0, type1 argument1), (argument0, argument1))
+#define ZAV_ZIP_3(result, name, type0, type1, type2) \
+    ZAV_ZIP(result, name, \
+            (type0 argument0, type1 argument1, type2 argument2), \
+            (argument0, argument1, argument2))
+#define ZAV_ZIP_4(result, name, type0, type1, type2, type3) \
+    ZAV_ZIP(result, name, \
+            (type0 argument0, type1 argument1, type2 argument2, type3 argument3), \
+            (argument0, argument1, argument2, argument3))
+#define ZAV_ZIP_5(result, name, type0, type1, type2, type3, type4) \
+    ZAV_ZIP(result, name, \
+            (type0 argument0, type1 argument1, type2 argument2, type3 argument3, type4 argument4), \
+            (argument0, argument1, argument2, argument3, argument4))
+#define ZAV_ZIP_6(result, name, type0, type1, type2, type3, type4, type5) \
+    ZAV_ZIP(result, name, \
+            (type0 argument0, type1 argument1, type2 argument2, type3 argument3, type4 argument4, \
+             type5 argument5), \
+            (argument0, argument1, argument2, argument3, argument4, argument5))
+#define ZAV_ZIP_7(result, name, type0, type1, type2, type3, type4, type5, type6) \
+    ZAV_ZIP(result, name, \
+            (type0 argument0, type1 argument1, type2 argument2, type3 argument3, type4 argument4, \
+             type5 argument5, type6 argument6), \
+            (argument0, argument1, argument2, argument3, argument4, argument5, argument6))
+
+// Each entry has to agree with zip.h in result and parameter types. In zip_error_set, for example,
+// both codes are int, and swapping them in a written argument list would store the libzip code as
+// the system code and the reverse; entries of that kind use the numbered macros. The plain ZAV_ZIP
+// entries write out both lists, with any names as long as both lists use the same ones; no two of
+// their parameters can trade places without a compile error. A function without parameters, such
+// as zip_libzip_version, is written with (void) and an empty argument list. Pointers go through as
 // they are, so libzip's own ownership rules hold for callers unchanged.
 ZAV_ZIP(int, zip_close, (zip_t * argument0), (argument0))
 ZAV_ZIP(int, zip_delete, (zip_t * argument0, zip_uint64_t argument1), (argument0, argument1))
@@ -59,43 +88,43 @@
 ZAV_ZIP(void, zip_error_fini, (zip_error_t * argument0), (argument0))
 ZAV_ZIP(void, zip_error_init, (zip_error_t * argument0), (argument0))
 ZAV_ZIP(void, zip_error_init_with_code, (zip_error_t * argument0, int argument1), (argument0, argument1))
-ZAV_ZIP(void, zip_error_set, (zip_error_t * argument0, int argument1, int argument2), (argument0, argument1, argument2))
+ZAV_ZIP_3(void, zip_error_set, zip_error_t *, int, int)
 ZAV_ZIP(const char *, zip_error_strerror, (zip_error_t * argument0), (argument0))
 ZAV_ZIP(int, zip_error_system_type, (const zip_error_t * argument0), (argument0))
 ZAV_ZIP(zip_int64_t, zip_error_to_data, (const zip_error_t * argument0, void * argument1, zip_uint64_t argument2), (argument0, argument1, argument2))
 ZAV_ZIP(int, zip_fclose, (zip_file_t * argument0), (argument0))
-ZAV_ZIP(zip_t *, zip_fdopen, (int argument0, int argument1, int * argument2), (argument0, argument1, argument2))
+ZAV_ZIP_3(zip_t *, zip_fdopen, int, int, int *)
 ZAV_ZIP(zip_int64_t, zip_file_add, (zip_t * argument0, const char * argument1, zip_source_t * argument2, zip_flags_t argument3), (argument0, argument1, argument2, argument3))
 ZAV_ZIP(void, zip_file_attributes_init, (zip_file_attributes_t * argument0), (argument0))
 ZAV_ZIP(void, zip_file_error_clear, (zip_file_t * argument0), (argument0))
-ZAV_ZIP(int, zip_file_extra_field_delete, (zip_t * argument0, zip_uint64_t argument1, zip_uint16_t argument2, zip_flags_t argument3), (argument0, argument1, argument2, argument3))
-ZAV_ZIP(int, zip_file_extra_field_delete_by_id, (zip_t * argument0, zip_uint64_t argument1, zip_uint16_t argument2, zip_uint16_t argument3, zip_flags_t argument4), (argument0, argument1, argument2, argument3, argument4))
-ZAV_ZIP(int, zip_file_extra_field_set, (zip_t * argument0, zip_uint64_t argument1, zip_uint16_t argument2, zip_uint16_t argument3, const zip_uint8_t * argument4, zip_uint16_t argument5, zip_flags_t argument6), (argument0, argument1, argument2, argument3, argument4, argument5, argument6))
-ZAV_ZIP(zip_int16_t, zip_file_extra_fields_count, (zip_t * argument0, zip_uint64_t argument1, zip_flags_t argument2), (argument0, argument1, argument2))
-ZAV_ZIP(zip_int16_t, zip_file_extra_fields_count_by_id, (zip_t * argument0, zip_uint64_t argument1, zip_uint16_t argument2, zip_flags_t argument3), (argument0, argument1, argument2, argument3))
-ZAV_ZIP(const zip_uint8_t *, zip_file_extra_field_get, (zip_t * argument0, zip_uint64_t argument1, zip_uint16_t argument2, zip_uint16_t * argument3, zip_uint16_t * argument4, zip_flags_t argument5), (argument0, argument1, argument2, argument3, argument4, argument5))
-ZAV_ZIP(const zip_uint8_t *, zip_file_extra_field_get_by_id, (zip_t * argument0, zip_uint64_t argument1, zip_uint16_t argument2, zip_uint16_t argument3, zip_uint16_t * argument4, zip_flags_t argument5), (argument0, argument1, argument2, argument3, argument4, argument5))
-ZAV_ZIP(const char *, zip_file_get_comment, (zip_t * argument0, zip_uint64_t argument1, zip_uint32_t * argument2, zip_flags_t argument3), (argument0, argument1, argument2, argument3))
+ZAV_ZIP_4(int, zip_file_extra_field_delete, zip_t *, zip_uint64_t, zip_uint16_t, zip_flags_t)
+ZAV_ZIP_5(int, zip_file_extra_field_delete_by_id, zip_t *, zip_uint64_t, zip_uint16_t, zip_uint16_t, zip_flags_t)
+ZAV_ZIP_7(int, zip_file_extra_field_set, zip_t *, zip_uint64_t, zip_uint16_t, zip_uint16_t, const zip_uint8_t *, zip_uint16_t, zip_flags_t)
+ZAV_ZIP_3(zip_int16_t, zip_file_extra_fields_count, zip_t *, zip_uint64_t, zip_flags_t)
+ZAV_ZIP_4(zip_int16_t, zip_file_extra_fields_count_by_id, zip_t *, zip_uint64_t, zip_uint16_t, zip_flags_t)
+ZAV_ZIP_6(const zip_uint8_t *, zip_file_extra_field_get, zip_t *, zip_uint64_t, zip_uint16_t, zip_uint16_t *, zip_uint16_t *, zip_flags_t)
+ZAV_ZIP_6(const zip_uint8_t *, zip_file_extra_field_get_by_id, zip_t *, zip_uint64_t, zip_uint16_t, zip_uint16_t, zip_uint16_t *, zip_flags_t)
+ZAV_ZIP_4(const char *, zip_file_get_comment, zip_t *, zip_uint64_t, zip_uint32_t *, zip_flags_t)
 ZAV_ZIP(zip_error_t *, zip_file_get_error, (zip_file_t * argument0), (argument0))
-ZAV_ZIP(int, zip_file_get_external_attributes, (zip_t * argument0, zip_uint64_t argument1, zip_flags_t argument2, zip_uint8_t * argument3, zip_uint32_t * argument4), (argument0, argument1, argument2, argument3, argument4))
-ZAV_ZIP(int, zip_file_rename, (zip_t * argument0, zip_uint64_t argument1, const char * argument2, zip_flags_t argument3), (argument0, argument1, argument2, argument3))
-ZAV_ZIP(int, zip_file_replace, (zip_t * argument0, zip_uint64_t argument1, zip_source_t * argument2, zip_flags_t argument3), (argument0, argument1, argument2, argument3))
-ZAV_ZIP(int, zip_file_set_comment, (zip_t * argument0, zip_uint64_t argument1, const char * argument2, zip_uint16_t argument3, zip_flags_t argument4), (argument0, argument1, argument2, argument3, argument4))
-ZAV_ZIP(int, zip_file_set_dostime, (zip_t * argument0, zip_uint64_t argument1, zip_uint16_t argument2, zip_uint16_t argument3, zip_flags_t argument4), (argument0, argument1, argument2, argument3, argument4))
-ZAV_ZIP(int, zip_file_set_encryption, (zip_t * argument0, zip_uint64_t argument1, zip_uint16_t argument2, const char * argument3), (argument0, argument1, argument2, argument3))
-ZAV_ZIP(int, zip_file_set_external_attributes, (zip_t * argument0, zip_uint64_t argument1, zip_flags_t argument2, zip_uint8_t argument3, zip_uint32_t argument4), (argument0, argument1, argument2, argument3, argument4))
-ZAV_ZIP(int, zip_file_set_mtime, (zip_t * argument0, zip_uint64_t argument1, time_t argument2, zip_flags_t argument3), (argument0, argument1, argument2, argument3))
+ZAV_ZIP_5(int, zip_file_get_external_attributes, zip_t *, zip_uint64_t, zip_flags_t, zip_uint8_t *, zip_uint32_t *)
+ZAV_ZIP_4(int, zip_file_rename, zip_t *, zip_uint64_t, const char *, zip_flags_t)
+ZAV_ZIP_4(int, zip_file_replace, zip_t *, zip_uint64_t, zip_source_t *, zip_flags_t)
+ZAV_ZIP_5(int, zip_file_set_comment, zip_t *, zip_uint64_t, const char *, zip_uint16_t, zip_flags_t)
+ZAV_ZIP_5(int, zip_file_set_dostime, zip_t *, zip_uint64_t, zip_uint16_t, zip_uint16_t, zip_flags_t)
+ZAV_ZIP_4(int, zip_file_set_encryption, zip_t *, zip_uint64_t, zip_uint16_t, const char *)
+ZAV_ZIP_5(int, zip_file_set_external_attributes, zip_t *, zip_uint64_t, zip_flags_t, zip_uint8_t, zip_uint32_t)
+ZAV_ZIP_4(int, zip_file_set_mtime, zip_t *, zip_uint64_t, time_t, zip_flags_t)
 ZAV_ZIP(const char *, zip_file_strerror, (zip_file_t * argument0), (argument0))
 ZAV_ZIP(zip_file_t *, zip_fopen, (zip_t * argument0, const char * argument1, zip_flags_t argument2), (argument0, argument1, argument2))
-ZAV_ZIP(zip_file_t *, zip_fopen_encrypted, (zip_t * argument0, const char * argument1, zip_flags_t argument2, const char * argument3), (argument0, argument1, argument2, argument3))
-ZAV_ZIP(zip_file_t *, zip_fopen_index, (zip_t * argument0, zip_uint64_t argument1, zip_flags_t argument2), (argument0, argument1, argument2))
-ZAV_ZIP(zip_file_t *, zip_fopen_index_encrypted, (zip_t * argument0, zip_uint64_t argument1, zip_flags_t argument2, const char * argument3), (argument0, argument1, argument2, argument3))
+ZAV_ZIP_4(zip_file_t *, zip_fopen_encrypted, zip_t *, const char *, zip_flags_t, const char *)
+ZAV_ZIP_3(zip_file_t *, zip_fopen_index, zip_t *, zip_uint64_t, zip_flags_t)
+ZAV_ZIP_4(zip_file_t *, zip_fopen_index_encrypted, zip_t *, zip_uint64_t, zip_flags_t, const char *)
 ZAV_ZIP(zip_int64_t, zip_fread, (zip_file_t * argument0, void * argument1, zip_uint64_t argument2), (argument0, argument1, argument2))
-ZAV_ZIP(zip_int8_t, zip_fseek, (zip_file_t * argument0, zip_int64_t argument1, int argument2), (argument0, argument1, argument2))
+ZAV_ZIP_3(zip_int8_t, zip_fseek, zip_file_t *, zip_int64_t, int)
 ZAV_ZIP(zip_int64_t, zip_ftell, (zip_file_t * argument0), (argument0))
 ZAV_ZIP(const char *, zip_get_archive_comment, (zip_t * argument0, int * argument1, zip_flags_t argument2), (argument0, argument1, argument2))
-ZAV_ZIP(int, zip_get_archive_flag, (zip_t * argument0, zip_flags_t argument1, zip_flags_t argument2), (argument0, argument1, argument2))
-ZAV_ZIP(const char *, zip_get_name, (zip_t * argument0, zip_uint64_t argument1, zip_flags_t argument2), (argument0, argument1, argument2))
+ZAV_ZIP_3(int, zip_get_archive_flag, zip_t *, zip_flags_t, zip_flags_t)
+ZAV_ZIP_3(const char *, zip_get_name, zip_t *, zip_uint64_t, zip_flags_t)
 ZAV_ZIP(zip_int64_t, zip_get_num_entries, (zip_t * argument0, zip_flags_t argument1), (argument0, argument1))
 ZAV_ZIP(const char *, zip_libzip_version, (void), ())
 ZAV_ZIP(zip_int64_t, zip_name_locate, (zip_t * argument0, const char * argument1, zip_flags_t argument2), (argument0, argument1, argument2))
@@ -104,22 +133,22 @@
 ZAV_ZIP(int, zip_register_progress_callback_with_state, (zip_t * argument0, double argument1, zip_progress_callback argument2, void (*argument3)(void *), void * argument4), (argument0, argument1, argument2, argument3, argument4))
 ZAV_ZIP(int, zip_register_cancel_callback_with_state, (zip_t * argument0, zip_cancel_callback argument1, void (*argument2)(void *), void * argument3), (argument0, argument1, argument2, argument3))
 ZAV_ZIP(int, zip_set_archive_comment, (zip_t * argument0, const char * argument1, zip_uint16_t argument2), (argument0, argument1, argument2))
-ZAV_ZIP(int, zip_set_archive_flag, (zip_t * argument0, zip_flags_t argument1, int argument2), (argument0, argument1, argument2))
+ZAV_ZIP_3(int, zip_set_archive_flag, zip_t *, zip_flags_t, int)
 ZAV_ZIP(int, zip_set_default_password, (zip_t * argument0, const char * argument1), (argument0, argument1))
-ZAV_ZIP(int, zip_set_file_compression, (zip_t * argument0, zip_uint64_t argument1, zip_int32_t argument2, zip_uint32_t argument3), (argument0, argument1, argument2, argument3))
+ZAV_ZIP_4(int, zip_set_file_compression, zip_t *, zip_uint64_t, zip_int32_t, zip_uint32_t)
 ZAV_ZIP(int, zip_source_begin_write, (zip_source_t * argument0), (argument0))
 ZAV_ZIP(int, zip_source_begin_write_cloning, (zip_source_t * argument0, zip_uint64_t argument1), (argument0, argument1))
-ZAV_ZIP(zip_source_t *, zip_source_buffer, (zip_t * argument0, const void * argument1, zip_uint64_t argument2, int argument3), (argument0, argument1, argument2, argument3))
-ZAV_ZIP(zip_source_t *, zip_source_buffer_create, (const void * argument0, zip_uint64_t argument1, int argument2, zip_error_t * argument3), (argument0, argument1, argument2, argument3))
-ZAV_ZIP(zip_source_t *, zip_source_buffer_fragment, (zip_t * argument0, const zip_buffer_fragment_t * argument1, zip_uint64_t argument2, int argument3), (argument0, argument1, argument2, argument3))
-ZAV_ZIP(zip_source_t *, zip_source_buffer_fragment_create, (const zip_buffer_fragment_t * argument0, zip_uint64_t argument1, int argument2, zip_error_t * argument3), (argument0, argument1, argument2, argument3))
+ZAV_ZIP_4(zip_source_t *, zip_source_buffer, zip_t *, const void *, zip_uint64_t, int)
+ZAV_ZIP_4(zip_source_t *, zip_source_buffer_create, const void *, zip_uint64_t, int, zip_error_t *)
+ZAV_ZIP_4(zip_source_t *, zip_source_buffer_fragment, zip_t *, const zip_buffer_fragment_t *, zip_uint64_t, int)
+ZAV_ZIP_4(zip_source_t *, zip_source_buffer_fragment_create, const zip_buffer_fragment_t *, zip_uint64_t, int, zip_error_t *)
 ZAV_ZIP(int, zip_source_close, (zip_source_t * argument0), (argument0))
 ZAV_ZIP(int, zip_source_commit_write, (zip_source_t * argument0), (argument0))
 ZAV_ZIP(zip_error_t *, zip_source_error, (zip_source_t * argument0), (argument0))
-ZAV_ZIP(zip_source_t *, zip_source_file, (zip_t * argument0, const char * argument1, zip_uint64_t argument2, zip_int64_t argument3), (argument0, argument1, argument2, argument3))
-ZAV_ZIP(zip_source_t *, zip_source_file_create, (const char * argument0, zip_uint64_t argument1, zip_int64_t argument2, zip_error_t * argument3), (argument0, argument1, argument2, argument3))
-ZAV_ZIP(zip_source_t *, zip_source_filep, (zip_t * argument0, FILE * argument1, zip_uint64_t argument2, zip_int64_t argument3), (argument0, argument1, argument2, argument3))
-ZAV_ZIP(zip_source_t *, zip_source_filep_create, (FILE * argument0, zip_uint64_t argument1, zip_int64_t argument2, zip_error_t * argument3), (argument0, argument1, argument2, argument3))
+ZAV_ZIP_4(zip_source_t *, zip_source_file, zip_t *, const char *, zip_uint64_t, zip_int64_t)
+ZAV_ZIP_4(zip_source_t *, zip_source_file_create, const char *, zip_uint64_t, zip_int64_t, zip_error_t *)
+ZAV_ZIP_4(zip_source_t *, zip_source_filep, zip_t *, FILE *, zip_uint64_t, zip_int64_t)
+ZAV_ZIP_4(zip_source_t *, zip_source_filep_create, FILE *, zip_uint64_t, zip_int64_t, zip_error_t *)
 ZAV_ZIP(void, zip_source_free, (zip_source_t * argument0), (argument0))
 ZAV_ZIP(zip_source_t *, zip_source_function, (zip_t * argument0, zip_source_callback argument1, void * argument2), (argument0, argument1, argument2))
 ZAV_ZIP(zip_source_t *, zip_source_function_create, (zip_source_callback argument0, void * argument1, zip_error_t * argument2), (argument0, argument1, argument2))
@@ -129,24 +158,30 @@
 ZAV_ZIP(int, zip_source_open, (zip_source_t * argument0), (argument0))
 ZAV_ZIP(zip_int64_t, zip_source_read, (zip_source_t * argument0, void * argument1, zip_uint64_t argument2), (argument0, argument1, argument2))
 ZAV_ZIP(void, zip_source_rollback_write, (zip_source_t * argument0), (argument0))
-ZAV_ZIP(int, zip_source_seek, (zip_source_t * argument0, zip_int64_t argument1, int argument2), (argument0, argument1, argument2))
-ZAV_ZIP(zip_int64_t, zip_source_seek_compute_offset, (zip_uint64_t argument0, zip_uint64_t argument1, void * argument2, zip_uint64_t argument3, zip_error_t * argument4), (argument0, argument1, argument2, argument3, argument4))
-ZAV_ZIP(int, zip_source_seek_write, (zip_source_t * argument0, zip_int64_t argument1, int argument2), (argument0, argument1, argument2))
+ZAV_ZIP_3(int, zip_source_seek, zip_source_t *, zip_int64_t, int)
+ZAV_ZIP_5(zip_int64_t, zip_source_seek_compute_offset, zip_uint64_t, zip_uint64_t, void *, zip_uint64_t, zip_error_t *)
+ZAV_ZIP_3(int, zip_source_seek_write, zip_source_t *, zip_int64_t, int)
 ZAV_ZIP(int, zip_source_stat, (zip_source_t * argument0, zip_stat_t * argument1), (argument0, argument1))
 ZAV_ZIP(zip_int64_t, zip_source_tell, (zip_source_t * argument0), (argument0))
 ZAV_ZIP(zip_int64_t, zip_source_tell_write, (zip_source_t * argument0), (argument0))
 ZAV_ZIP(zip_int64_t, zip_source_write, (zip_source_t * argument0, const void * argument1, zip_uint64_t argument2), (argument0, argument1, argument2))
-ZAV_ZIP(zip_source_t *, zip_source_zip, (zip_t * argument0, zip_t * argument1, zip_uint64_t argument2, zip_flags_t argument3, zip_uint64_t argument4, zip_int64_t argument5), (argument0, argument1, argument2, argument3, argument4, argument5))
+ZAV_ZIP_6(zip_source_t *, zip_source_zip, zip_t *, zip_t *, zip_uint64_t, zip_flags_t, zip_uint64_t, zip_int64_t)
 ZAV_ZIP(int, zip_stat, (zip_t * argument0, const char * argument1, zip_flags_t argument2, zip_stat_t * argument3), (argument0, argument1, argument2, argument3))
-ZAV_ZIP(int, zip_stat_index, (zip_t * argument0, zip_uint64_t argument1, zip_flags_t argument2, zip_stat_t * argument3), (argument0, argument1, argument2, argument3))
+ZAV_ZIP_4(int, zip_stat_index, zip_t *, zip_uint64_t, zip_flags_t, zip_stat_t *)
 ZAV_ZIP(void, zip_stat_init, (zip_stat_t * argument0), (argument0))
 ZAV_ZIP(const char *, zip_strerror, (zip_t * argument0), (argument0))
 ZAV_ZIP(int, zip_unchange, (zip_t * argument0, zip_uint64_t argument1), (argument0, argument1))
 ZAV_ZIP(int, zip_unchange_all, (zip_t * argument0), (argument0))
 ZAV_ZIP(int, zip_unchange_archive, (zip_t * argument0), (argument0))
-ZAV_ZIP(int, zip_compression_method_supported, (zip_int32_t method, int compress), (method, compress))
-ZAV_ZIP(int, zip_encryption_method_supported, (zip_uint16_t method, int encode), (method, encode))
-
+ZAV_ZIP_2(int, zip_compression_method_supported, zip_int32_t, int)
+ZAV_ZIP_2(int, zip_encryption_method_supported, zip_uint16_t, int)
+
+#undef ZAV_ZIP_7
+#undef ZAV_ZIP_6
+#undef ZAV_ZIP_5
+#undef ZAV_ZIP_4
+#undef ZAV_ZIP_3
+#undef ZAV_ZIP_2
 #undef ZAV_ZIP
 
 // The commands a source callback supports, as a bitmap: the variable list of
